When one of the GUI module tests fails, its output often hides the reason. A missing library is reported as "not an ELF file", a library without a dynamic section passes as one with no dependencies, and an unreadable `/proc/self/maps` counts as proof that Qt is not loaded. Please make the ELF reader and the Qt mapping check fail with the real cause. The failure messages should also show what was found: the dependency names of the windowing module, the mapped Qt library, failing HRESULTs in hexadecimal, and the loader's reason for a missing entry point.

These tests prove mostly negative facts: no dependency names Qt, and no Qt library is mapped. A negative check is only worth something if the code that looks for evidence can say that it was unable to look. At present `neededLibraries` and `qtMapped` both have ways to come back empty-handed without complaint, and some of the failures they do report point at the wrong cause.

The first case is the open. `neededLibraries` constructs an `std::ifstream` and reads it straight into `bytes` without checking the stream. If `QorCommon1Gui.so` has not been built, `bytes` is empty, its size is smaller than `sizeof header`, and the exception says "not an ELF file: " followed by the path. Someone reading that goes looking for a corrupt library when the file simply does not exist. With the stream checked, the same input gives "cannot open " with the path and "No such file or directory".

`qtMapped` has the same weakness with a worse outcome. If `/proc/self/maps` cannot be opened, the `std::getline` loop never runs and the function returns false, which the object creation test takes as success. Since both functions need a checked open, I want one small helper, `openForReading`, that either returns a usable stream or throws with the text of `errno`. Opening the maps file in binary mode makes no difference on Linux, so one helper serves both.

Next are the header checks. A file shorter than the header and a file with the wrong magic are different problems, and so is a 32-bit library, yet the magic and class tests share the message "not a 64-bit ELF file". A text file padded past the header size gets that message today, which suggests a wrong architecture. I split the condition, so wrong magic says "not an ELF file" and only a wrong `EI_CLASS` mentions 64 bits. A short file states its size: 10 bytes of text give "too short for an ELF header (10 bytes)" and the path.

The `section` lambda refuses an index past `e_shnum` or a header that lies beyond the end of the file, but the message names neither the index nor the count. I keep the condition exactly as it is and add both numbers. If `sh_link` holds 40 in a file with 30 sections, the text reads "damaged section table at section 40 of 30", which points at a bad link rather than a truncated file.

The quietest gap is a file with no `SHT_DYNAMIC` section at all. The loop skips every section through `continue` and the function returns an empty vector, just as it would for a library that needs nothing. A shared object whose section headers have been stripped has `e_shnum` equal to 0 and ends up there too. A caller asserting that no name contains Qt would then pass without having examined anything. I track whether a dynamic section was seen and throw if none was.

I considered throwing whenever `needed` is empty, which would avoid the extra variable. That would be wrong, because a library may legitimately have a dynamic section with no `DT_NEEDED` entries, as some low-level system libraries do. The absence of the section is the precise condition, and I also want the function's comment to state what an empty answer means. The libraries built here are loaded with `dlopen`, so they have dynamic information, and their section headers are presumably intact because the existing Widgets check already finds names through them.

The mapping check should also report what it found. A bare `EXPECT_FALSE(qtMapped())` only prints true against false, so the person debugging has to reproduce the run to learn which Qt library arrived. I change the function to return the matching line of the maps file, or an empty string, and call it `qtMapping` to suit. Comparing the result with "" is the same condition as before, but a failure now prints a line ending in, say, the path of `libQt6Core.so.6`. The skip message gets the same line, while the decision to skip stays as it was.

In the object creation test, `server.getClassObject` is called straight after the handle is checked. `LoadedServer` leaves that pointer null when the export is absent, and only the `ServerTest` fixture asserts it; this test builds a `LoadedServer` itself. A lost export would therefore crash the whole test process instead of failing one test. An `ASSERT_NE` with a fixed text covers it. I do not use `dlerror` there, because the constructor looks up three more exports afterwards, so the loader's last message may belong to another symbol.

The two HRESULT assertions print signed decimals. If the class were not registered in the factory, `CLASS_E_CLASSNOTAVAILABLE` would appear as -2147221231, which nobody recognises. I store each result, still compare it with `S_OK`, and add the value through a small `hexOf` helper, giving 0x80040111 along with the name of the call that returned it. `hexOf` needs room for "0x", eight digits and the terminator, so an 11-character buffer is exact.

Two smaller messages belong to the same purpose. The windowing module test checks for a name starting with `libQt6Widgets` and currently fails with no detail, so I keep the list in a variable and print it with `::testing::PrintToString`, which GoogleTest already provides for containers. In the entry point test, `dlerror` can follow the symbol name, because there it is read directly after the `dlsym` call that failed.

Throwing remains the right mechanism in the helpers, since `neededLibraries` already throws `std::runtime_error` and GoogleTest turns an escaping exception into a failure that carries its text. That also calls for including `<stdexcept>` directly, plus `<cerrno>` and `<cstdio>` for the new uses. No separate tests for the helpers seem necessary: the existing assertions keep their conditions, so on a healthy build the outcomes should be the same and only the failure paths become more informative.

@@ -5,11 +5,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,45 @@
 
 const std::filesystem::path kLibraryFolder = std::filesystem::path(QORCOMMON1_PATH).parent_path();
 
-// The DT_NEEDED names of a 64-bit ELF shared object, read from its section headers.
+// Opens `file` for reading, or throws with the system's reason.
+std::ifstream openForReading(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    return in;
+}
+
+// The DT_NEEDED names of a 64-bit ELF shared object, read from its section headers. A file
+// without a dynamic section throws, so an empty answer means that the section names none.
 std::vector<std::string> neededLibraries(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openForReading(file);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header)
+        throw std::runtime_error("too short for an ELF header (" + std::to_string(bytes.size()) +
+                                 " bytes): " + file.string());
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         throw std::runtime_error("not an ELF file: " + file.string());
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file: " + file.string());
     const auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
         if (index >= header.e_shnum || at + sizeof s > bytes.size())
-            throw std::runtime_error("damaged section table: " + file.string());
+            throw std::runtime_error("damaged section table at section " + std::to_string(index) +
+                                     " of " + std::to_string(header.e_shnum) + ": " +
+                                     file.string());
         std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
     std::vector<std::string> needed;
+    bool dynamicFound = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        dynamicFound = true;
         const Elf64_Shdr strings = section(dynamic.sh_link);
         for (std::size_t at = dynamic.sh_offset;
              at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
@@ -54,15 +73,25 @@
                 needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
+    if (!dynamicFound)
+        throw std::runtime_error("no dynamic section in " + file.string());
     return needed;
 }
 
-bool qtMapped() {
-    std::ifstream maps("/proc/self/maps");
+// The first line of /proc/self/maps that names a Qt library; empty when none is mapped.
+std::string qtMapping() {
+    std::ifstream maps = openForReading("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find("libQt6") != std::string::npos)
-            return true;
-    return false;
+            return line;
+    return {};
+}
+
+// An HRESULT as it is usually written, such as 0x80004005.
+std::string hexOf(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
 }
 
 TEST(GuiModule, LibraryAndItsOwnDependenciesNeedNoQt) {
@@ -83,22 +112,26 @@
 
 TEST(GuiModule, TheWindowingModuleNeedsQt) {
     // The check above would be empty if the reader found no dependencies at all.
+    const std::vector<std::string> needed = neededLibraries(kLibraryFolder / "QorCommon1Gui.so");
     bool needsWidgets = false;
-    for (const std::string& name : neededLibraries(kLibraryFolder / "QorCommon1Gui.so"))
+    for (const std::string& name : needed)
         needsWidgets = needsWidgets || name.rfind("libQt6Widgets", 0) == 0;
-    EXPECT_TRUE(needsWidgets);
+    EXPECT_TRUE(needsWidgets) << "the module needs only " << ::testing::PrintToString(needed);
 }
 
 TEST(GuiModule, CreatingAnObjectLoadsNoQt) {
-    if (qtMapped())
-        GTEST_SKIP() << "Qt was loaded by an earlier test in this process";
+    if (const std::string mapped = qtMapping(); !mapped.empty())
+        GTEST_SKIP() << "Qt was loaded by an earlier test in this process: " << mapped;
     LoadedServer server;
     ASSERT_NE(server.handle, nullptr) << ::dlerror();
+    ASSERT_NE(server.getClassObject, nullptr) << "DllGetClassObject is not exported";
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(server.getClassObject(CLSID_Common, IID_IClassFactory, factory.outVoid()), S_OK);
+    HRESULT hr = server.getClassObject(CLSID_Common, IID_IClassFactory, factory.outVoid());
+    ASSERT_EQ(hr, S_OK) << "DllGetClassObject returned " << hexOf(hr);
     ComPtr<_Common> common;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID__Common, common.outVoid()), S_OK);
-    EXPECT_FALSE(qtMapped());
+    hr = factory->CreateInstance(nullptr, IID__Common, common.outVoid());
+    ASSERT_EQ(hr, S_OK) << "CreateInstance returned " << hexOf(hr);
+    EXPECT_EQ(qtMapping(), "") << "creating the object mapped a Qt library";
 }
 
 TEST(GuiModule, EntryPointsLieBesideTheLibrary) {
@@ -107,7 +140,7 @@
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     for (const char* name : {"qor_gui_show_message", "qor_gui_show_about"})
-        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(::dlsym(handle, name), nullptr) << name << ": " << ::dlerror();
     ::dlclose(handle);
 }
 
